The entries import mishandles files that come back to a meet they have already given, for example with the meet record ahead of each team's section. On the second meet record, the import takes its own rows for entries that were there before. It then refuses later relays as already entered, and refuses events it should have added. Only what the meet held before the import should decide both questions. Two related reports are also wrong: a refused relay's exception row can name another team instead of the relay's own, and the import summary can list one meet twice.

The handler decides two things from the state of the meet in the database. One is whether a relay event already holds relay entries, in which case the file's relays for it are refused. The other is whether events missing from the meet may be added. Both answers are meant to describe the meet as it stood before the import touched it.

The present code works both out in the `RecordKind::Meet` case, every time `ProcessMeetRec` succeeds. It assigns `relayEventsHeld_` from `relayEventsWithEntries` and sets `addEvents_` from `meetIsNew()` or the absence of any `MTEVENTE` row. For the first meet record this is right, because nothing of this import is in those tables yet. For a second record of the same meet it is wrong, because the queries then also see the rows that the import has just written.

Take a meet that is in the database without any `MTEVENTE` row, and a file that gives the meet, team AAA with a 4x400m relay, the meet again, and team BBB with the same relay and a High Jump entry. At the first meet record `relayEventsHeld_` is empty and `addEvents_` is true, so the relay event is added and AAA's relay is stored. At the second meet record `relayEventsHeld_` holds that relay event and `addEvents_` is false.

BBB's relay then goes to the exception table with reason `kRelayMerge`, and the event joins `refusedRelays_`, which lists the relay events whose entries were refused. The claim that the event already had entries is false from the user's point of view, since only this import put any there. BBB's High Jump finds no event, may not add one, and becomes a `kNoEvent` row. The comment in `relay` says that relays added by this import do not count, so the intent is clear and the code breaks it for this file layout.

A meet that the import itself adds suffers only half of this. `meetIsNew()` stays true for it, so its events can still be added after a second meet record, but its relays are refused in the same way. A test should therefore cover both a new meet and an existing meet without events.

I want the state to belong to the meet and to be read once. A small struct, `MeetBefore`, holds the relay events and the permission to add events, and a map from meet number to `MeetBefore` keeps one for each meet. Going back to a meet finds the stored answer, so a file that gives meets 5, 7 and 5 uses the first reading of meet 5 both times.

A simpler idea is to compare the new meet number with the previous one and skip the queries when they are equal. That fails for the order 5, 7, 5, where the previous meet is 7 when meet 5 returns. Another idea is to record every event this import gives a relay entry and subtract those from the query result. That needs bookkeeping at each write, and it still leaves the question about adding events unsolved.

I read the state on demand instead of in the meet case. `meetBefore()` is called by `GetMeetEntryEvent`, which both `entry` and `relay` call before they store anything, so the reading comes ahead of this import's first event or entry for the meet. The state is also always looked up by `store_.currentMeet()`, so it cannot describe a different meet from the one being written. The meet case then only has to pass the record to the store.

In `meetBefore()`, `try_emplace` tells me whether the meet is new to the map, and only then do the two reads run. References into a `std::map` stay valid when other meets are inserted, so returning a reference is safe. If one of the reads throws, the entry would be left half filled, but a record that throws ends the pass, so nothing uses it afterwards.

For the example file, the first relay line now reads an empty `relayEvents` and `addEvents` as true. When BBB's section comes, the same `MeetBefore` is returned. BBB's relay is stored, and the High Jump event is added and its entry stored. If the relay event had held entries before the import, it would be in `relayEvents` from the first reading, and both teams' relays would still be refused with `kRelayMerge`.

The exception row has a related fault in files with several teams. `relay` finds its team from `line.TCode`, but `exception` writes the code of `store_.currentTeam()`. If the current team is AAA and a relay line for BBB is refused, the row shows AAA. I pass the team into `exception`, so a refused relay gives `*team`. An individual line carries no team code that `entry` uses, so it goes on passing the current team.

`noteMeet` also assumes that a meet is never revisited after another one. It compares only with the last listed meet, so 5, 7, 5 gives [5, 7, 5]. The field is described as the meets that received results or entries, and a repeated number adds nothing to that. Searching the whole list gives [5, 7], in the order of first entry. The list is short, so a linear search is enough, and it needs `<algorithm>`.

One consequence deserves a check. If a later section gives the same relay again, with the same team, event and letter, it is now stored again instead of being refused. That is what already happens when a single section contains the line twice, because the present check does not count the import's own relays there either. I keep the two layouts consistent and add no special rule for repeats.

Tests should import a file with the meet record before each of two teams and expect relays of both teams in one event, no refusals, and events first used in the second section added. A second case should give the event a relay entry beforehand and expect every relay for it to be refused, even after the meet record returns. Further cases should refuse a relay whose team code is not the current team and check `TEAMCODE`, and run the order 5, 7, 5 and check `summary.meets`.

@@ -1,5 +1,6 @@
 // The entries import: the entries of one meet from the meet program's entries file (or our own).
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -33,8 +34,8 @@
 constexpr const char* kNoAthlete = "A";   // the athlete is not in the database (not added)
 // An entry whose identity finds no event in the current meet.
 constexpr const char* kNoEvent = "E";     // the meet has no event of the entry's identity
-// A relay entry refused because its meet event already held relay entries when the meet record was
-// read.
+// A relay entry refused because its meet event already held relay entries before this import wrote
+// to the meet.
 constexpr const char* kRelayMerge = "R";  // the relay event already holds entries
 
 // For example, the distance text followed by the event name, as listed in the refused-relays
@@ -56,19 +57,9 @@
     NotImported handle(const std::vector<std::string>& lines, const FileRecord& record) override {
         switch (record.kind) {
         case RecordKind::Header: return std::nullopt;
-        case RecordKind::Meet: {
-            auto why = store_.ProcessMeetRec(read<Meet>(lines, record, LoadVN3MeetRec));
-            if (!why) {
-                // Taken only when the meet record stores: the relay events already holding relay
-                // entries, and whether events may be added, which happens only for a new meet or
-                // one without any MTEVENTE row. If the meet record fails, both keep the values of
-                // the previous meet.
-                relayEventsHeld_ = relayEventsWithEntries(store_.currentMeet());
-                addEvents_ = store_.meetIsNew() || !db_.scalarInt("SELECT MTEVENT FROM MTEVENTE WHERE MEET = ? LIMIT 1",
-                                                                  store_.currentMeet());
-            }
-            return why;
-        }
+        // The file may give the same meet again, for example ahead of each team; what the meet held
+        // before the import is kept per meet by meetBefore and not read again here.
+        case RecordKind::Meet: return store_.ProcessMeetRec(read<Meet>(lines, record, LoadVN3MeetRec));
         case RecordKind::Team: return store_.ProcessTeamRec(read<Team>(lines, record, LoadVN3TeamRec));
         case RecordKind::Coach: return store_.ProcessCoachRec(read<Coach>(lines, record, LoadVN3CoachesRec));
         case RecordKind::Athlete: {
@@ -100,20 +91,48 @@
         return events;
     }
 
-    // GetMeetEntryEvent: the entry event of the identity in the current meet; a meet without entry
-    // events (added by this import, or by a results import) takes the file's events.
+    // What a meet held before this import wrote its first event or entry to it.
+    struct MeetBefore {
+        std::set<std::int64_t> relayEvents;  // the meet events already holding relay entries
+        bool addEvents = false;              // whether the file's events may be added to the meet
+    };
+
+    // Whether the meet has any entry event.
+    bool hasEntryEvents(std::int64_t meet) {
+        return db_.scalarInt("SELECT MTEVENT FROM MTEVENTE WHERE MEET = ? LIMIT 1", meet).has_value();
+    }
+
+    // The state of the current meet before this import. It is read once for each meet, when the
+    // first event of the meet is looked up, and kept for the whole pass: a later meet record of the
+    // same meet must not take the events and relay entries this import added for older ones.
+    const MeetBefore& meetBefore() {
+        const std::int64_t meet = store_.currentMeet();
+        const auto [found, first] = meetsBefore_.try_emplace(meet);
+        if (first) {
+            found->second.relayEvents = relayEventsWithEntries(meet);
+            // Events are added only to a new meet or to one without any MTEVENTE row.
+            found->second.addEvents = store_.meetIsNew() || !hasEntryEvents(meet);
+        }
+        return found->second;
+    }
+
+    // GetMeetEntryEvent: the entry event of the identity in the current meet; a meet that had no
+    // entry events before this import (added by it, or by a results import) takes the file's events.
     std::optional<std::int64_t> GetMeetEntryEvent(const EventIdentity& identity) {
-        // The lookup is in the meet stored last; addEvents_ comes from that meet's record.
-        return store_.GetMeetEvent(store_.currentMeet(), identity, true, addEvents_);
+        // Both entry and relay come here before they store anything, so meetBefore is read ahead of
+        // the first row this import adds to the meet.
+        const bool addEvents = meetBefore().addEvents;
+        return store_.GetMeetEvent(store_.currentMeet(), identity, true, addEvents);
     }
 
     // A row of RPTENTIMP: the entry's team and athlete, its identity in the file, and the meet
-    // event of the same number in the database when there is one.
-    void exception(const char* reason, const EventIdentity& identity, int athleteNo) {
+    // event of the same number in the database when there is one. The team is the caller's to give,
+    // since a relay line names its own, which need not be the team the store took last.
+    void exception(const char* reason, const EventIdentity& identity, std::int64_t team, int athleteNo) {
         // Each exception row adds the entry's team, identity and athlete to the table, so the
         // exception report can show them.
         exceptions_.set("REASON", reason);
-        exceptions_.set("TEAMCODE", teamCode_(store_.currentTeam()));
+        exceptions_.set("TEAMCODE", teamCode_(team));
         exceptions_.set("MtEv", identity.mtev).set("MtEvX", identity.mtevx);
         exceptions_.set("ImpSEX", identity.sex)
             .set("ImpDIST", FormatEventDistance(identity.distance, identity.event, identity.unit))
@@ -188,13 +207,13 @@
         // gives an "A" row.
         const auto athlete = store_.athleteOf(line.AthleteNo);
         if (!athlete) {
-            exception(kNoAthlete, identity, line.AthleteNo);
+            exception(kNoAthlete, identity, store_.currentTeam(), line.AthleteNo);
             return std::nullopt;
         }
-        // A missing event gives an "E" row; only then can the entry be written.
+        // A missing event gives an "E" row; with an event found or added the entry can be written.
         const auto event = GetMeetEntryEvent(identity);
         if (!event) {
-            exception(kNoEvent, identity, line.AthleteNo);
+            exception(kNoEvent, identity, store_.currentTeam(), line.AthleteNo);
             return std::nullopt;
         }
         SaveEntry(*athlete, "I", *event, store_.currentTeam(), line.SCORE, line.Misc, line.Mark_YD, line.Timing,
@@ -216,15 +235,15 @@
                                      line.BRACKET};
         const auto event = GetMeetEntryEvent(identity);
         if (!event) {
-            exception(kNoEvent, identity, 0);
+            exception(kNoEvent, identity, *team, 0);
             return std::nullopt;
         }
         // A relay event that held relay entries before this import refuses every relay of the file
         // for it; each event name is listed once for the message. Relays added by this import do
-        // not count, since the set is taken only at the meet record.
-        if (relayEventsHeld_.contains(*event)) {
+        // not count, even when the file gives the meet again, since meetBefore reads a meet once.
+        if (meetBefore().relayEvents.contains(*event)) {
             refusedRelays_.insert(eventText(line.EVENT, line.DISTANCE, line.Mark_YD));
-            exception(kRelayMerge, identity, 0);
+            exception(kRelayMerge, identity, *team, 0);
             return std::nullopt;
         }
         const std::string letter = relayLetter(line.Letter);
@@ -252,9 +271,10 @@
     }
 
     void noteMeet() {
-        // Only the last meet is compared, so meets 5, 7, 5 in turn give [5, 7, 5].
-        if (summary_.meets.empty() || summary_.meets.back() != store_.currentMeet())
-            summary_.meets.push_back(store_.currentMeet());
+        // A meet the file comes back to is listed once, in the order of the first entries, so meets
+        // 5, 7, 5 in turn give [5, 7].
+        const std::int64_t meet = store_.currentMeet();
+        if (std::ranges::find(summary_.meets, meet) == summary_.meets.end()) summary_.meets.push_back(meet);
     }
 
     Database& db_;
@@ -264,8 +284,7 @@
     reports::ScratchTable& exceptions_;
     std::string procedure_;
     std::map<int, Athlete> athletes_;
-    std::set<std::int64_t> relayEventsHeld_;
-    bool addEvents_ = false;
+    std::map<std::int64_t, MeetBefore> meetsBefore_;  // by meet, filled by meetBefore
     std::set<std::string> refusedRelays_;
 };
 
